The three wizard pages in the dialog tests each carry the same activation override, and those overrides differ only in the button flags. Both wizard tests also spell out the same calls that add the three pages in order and switch the sheet to wizard mode. A reader has to compare near-identical lines to find what distinguishes one step from another, and a change to the common behaviour must be repeated in step. State the shared activation and the shared sheet setup once, so each page shows just what is particular to it. What the tests check must stay the same.

StepOne, StepTwo and StepThree each derive from CPropertyPage and each override OnSetActive with the same two statements. The first calls GetSheet()->SetWizardButtons with a set of flags, and the second returns CPropertyPage::OnSetActive(). The flags are the one difference between the three bodies. The real distinctions are the template id, the flags, and the navigation overrides in steps two and three, and they are harder to spot than they should be.

The sheet setup has the same problem. After constructing the sheet, both wizard tests add &one, &two and &three in that order and then call SetWizardMode. The constructor calls do differ in a way that matters: one test passes the string id 500u, while the other passes a literal caption, a null parent and a start page of 1. The four calls that follow are identical, so they bury the line that actually distinguishes the two setups.

For the pages, I introduce a small base class, WizardStep, which takes the template id and the button flags in its constructor and holds the single OnSetActive. Each step then names its two values in its own constructor. I considered a virtual function returning the flags, but that would put an override back into every page just to return a constant. I also considered one concrete page class for all three steps. That does not fit, because step two overrides OnWizardNext and step three overrides OnWizardBack, so the separate classes still have a purpose.

For the sheet, a free function, AddSteps, takes the sheet and the three pages by reference, adds the pages in order and sets wizard mode. Moving the pages into a fixture class would also save their declarations, but it would extend their lifetime beyond the test body and past the sheet and the session. I prefer to keep them as locals declared before the sheet, as they are now. The sheet's construction stays in each test, since the caption and the start page are what each test chooses for itself.

The values passed along do not change. When step one becomes active today, its override calls SetWizardButtons(PSWIZB_NEXT), which is 0x02, and then returns the base result. With the new class, StepOne's constructor stores PSWIZB_NEXT in buttons_, and the shared OnSetActive passes that same 0x02 before returning CPropertyPage::OnSetActive(). For step three, PSWIZB_BACK | PSWIZB_FINISH is 0x05 both before and after.

The order of the two statements needs care. SetWizardButtons posts PSM_SETWIZBUTTONS to the sheet, and today each page makes that call before running the base activation. I keep that order in the shared override, so there is no need to work out whether swapping the statements would matter. The flags have to be read at activation rather than applied in the constructor, because a page has no sheet until it is added: GetSheet() returns a pointer that starts out null. Storing them in a const DWORD matches the parameter type of SetWizardButtons.

In the same way, AddSteps keeps the page order, which the tests depend on. Step one has index 0, step two index 1 and step three index 2, and the second test's start page of 1 therefore still selects step two. AddPage receives the addresses of the callers' own objects, because the parameters are references. Anything a test later does to a page object therefore still acts on the page in the sheet. SetWizardMode still runs before BeginModal opens the sheet.

No new test case is needed, because this only restructures test support code and every expectation stays as written. The two wizard tests already exercise the shared code. The first expects ID_WIZBACK to be disabled on page index 0, which depends on step one's flags reaching the sheet. The second expects the active index to be 1 straight after BeginModal, which depends on the pages being added before the sheet opens. The comment describing the three-step wizard remains accurate, so I leave it directly above StepOne and put WizardStep before it with a comment of its own.

@@ -305,40 +305,49 @@
     EXPECT_FALSE(::IsWindow(pane.m_hWnd)) << "a pane goes with its frame";
 }
 
+// A wizard page that asks its sheet for the same buttons each time it becomes active.
+class WizardStep : public CPropertyPage {
+public:
+    WizardStep(UINT templateId, DWORD buttons) : CPropertyPage(templateId), buttons_(buttons) {}
+    BOOL OnSetActive() override {
+        GetSheet()->SetWizardButtons(buttons_);
+        return CPropertyPage::OnSetActive();
+    }
+
+private:
+    const DWORD buttons_;
+};
+
 // A three-step wizard: step one asks for Back disabled, step two stays
 // while its box is unchecked, Back from step three returns to step one.
-class StepOne : public CPropertyPage {
+class StepOne : public WizardStep {
 public:
-    StepOne() : CPropertyPage(200) {}
-    BOOL OnSetActive() override {
-        GetSheet()->SetWizardButtons(PSWIZB_NEXT);
-        return CPropertyPage::OnSetActive();
-    }
-};
-
-class StepTwo : public CPropertyPage {
+    StepOne() : WizardStep(200, PSWIZB_NEXT) {}
+};
+
+class StepTwo : public WizardStep {
 public:
-    StepTwo() : CPropertyPage(201) {}
-    BOOL OnSetActive() override {
-        GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-        return CPropertyPage::OnSetActive();
-    }
+    StepTwo() : WizardStep(201, PSWIZB_BACK | PSWIZB_NEXT) {}
     // -1 keeps step two active; 202 is step three's template id.
     LRESULT OnWizardNext() override { return IsDlgButtonChecked(91) ? 202 : -1; }
 };
 
-class StepThree : public CPropertyPage {
+class StepThree : public WizardStep {
 public:
-    StepThree() : CPropertyPage(202) {}
-    BOOL OnSetActive() override {
-        GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        return CPropertyPage::OnSetActive();
-    }
+    StepThree() : WizardStep(202, PSWIZB_BACK | PSWIZB_FINISH) {}
     // Returns step one's template id, skipping step two.
     LRESULT OnWizardBack() override { return 200; }
     BOOL OnQueryCancel() override { return allowCancel; }
     bool allowCancel = false;
 };
+
+// Makes the sheet a wizard of the three steps, in order.
+void AddSteps(CPropertySheet& sheet, StepOne& one, StepTwo& two, StepThree& three) {
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    sheet.SetWizardMode();
+}
 
 using Wizard = DialogFixture;
 
@@ -348,10 +357,7 @@
     StepThree three;
     // The test expects the caption "Outer caption" from id 500.
     CPropertySheet sheet(500u);
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    sheet.AddPage(&three);
-    sheet.SetWizardMode();
+    AddSteps(sheet, one, two, three);
 
     auto s = driver.BeginModal(sheet);
     EXPECT_EQ(s.Caption(), u"Outer caption");
@@ -395,10 +401,7 @@
     StepThree three;
     // The third argument starts the sheet on page index 1.
     CPropertySheet sheet(u"Sheet", nullptr, 1);
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    sheet.AddPage(&three);
-    sheet.SetWizardMode();
+    AddSteps(sheet, one, two, three);
     auto s = driver.BeginModal(sheet);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     ::PostMessageW(sheet.m_hWnd, PSM_SETWIZBUTTONS, 0, PSWIZB_DISABLEDFINISH);
